Long tables in the PDF report are hard to read once they pass the foot of a page. The rows simply go on at the top of the next page, without the table's heading or column names. A row too high for a page runs off the paper, so part of its text is lost. A heading can also end up at the foot of a page with no row below it.

On each further page, repeat the heading, marked "(continued)", and the column names if there are any. Divide rows that are too high between pages, and start a table only where its first row follows.

writeRow currently decides about page breaks on its own. It wraps the cells, takes the highest one, calls pages.need with that height plus the padding, and draws. need begins a page when the height does not fit, and writeRow never learns whether that happened. writeTable writes the heading and the column names once, before the loop over the rows, so nothing can put them on the next page. A reader who turns to that page sees numbers without names.

The same call has a second weakness. After need has begun a page, writeRow draws whatever it has, even if the row is higher than the page. Nothing checks again, and the lines go on below the lower edge of the paper.

Take a row, not the first of its table, in a table without column names, whose second cell wraps to 70 lines. Each line takes 9 times 1.4, or 12.6 points, so the row needs 882 points and 4 of padding. A page offers 841.9 minus 46 minus 56, which is 739.9. Today need begins a page at 46, and the 64th line starts at 48 plus 63 times 12.6, which is 841.8. That is a tenth of a point above the end of the paper, so this line and the six after it are lost. Some lines before them run into the bottom margin, where the page number stands.

The third weakness is the fixed 70 points that writeTable asks for before the heading. With a one-line heading, one line of column names and a first row that has an interval, the sum is 12 for the space above, 15.4 for the heading, 16.6 for the names and 27.1 for the row. That makes 71.1. If the current place is 715.5, need(70) is content, because 785.5 is not above 785.9. The heading and names are drawn down to 759.5, and then the row, which would end at 786.6, moves to the next page without them.

All three have one cause: the height of a row is known only inside the function that draws it. So I separate the two steps. rowLines wraps the cells into a RowLines, which knows its height, and writeRow only draws one. The decision about pages moves to writeTable, the one place that knows the heading and the column names.

I considered letting need return whether it began a page, or handing it a callback that draws the head. The first would tell writeTable too late, since writeRow would already be about to draw at the top of the page. The second would put knowledge of tables into Pages, which so far deals only in texts, lines and pictures. Instead Pages gets two small questions, fits and left, and begin becomes public. need keeps its exact comparison by way of fits, so paragraphs and the picture break where they break now.

For rows that are too high, CellLines and RowLines get a take function, which removes from the top the lines that fit into a given room and returns them. Each cell is divided separately: first its text, then its interval, in the order in which they are drawn. A short name beside a long text therefore stands on the first page only, and the text continues in its own column on the next. The heading repeated above it says which table it belongs to.

The loop in writeTable then treats ordinary and high rows alike. If a row does not fit and there are rows of the table above it, a page begins with the repeated heading and names. Then take returns what fits, usually the whole row, and the loop repeats while lines remain. A row that fits on a fresh page is still moved as a whole, as today, so ordinary rows are not torn apart at the foot of a page. The body of the loop runs at least once, so a row whose cells are all empty still gets its thin strip and its rule.

With the 70 lines from above, and a heading that takes one line even with the addition, the new page has the heading down to 61.4. That leaves 724.5 points, and without the padding 720.5, which is room for 57 lines. The remaining 13 need 167.8 points with their padding, do not fit at 783.6, and go to another page under the heading again. No line is lost, and the page number stays clear.

Termination deserves a thought, because column names could be absurdly long and leave no room below them. take therefore always returns the first line of a cell that has one, even when the room is too small. Every pass shortens the row, so the loop ends, at the price of an overrun in a case that is broken anyway.

Rounding matters more than it looks. The sizes are multiples of a tenth of a point, so a row can end exactly at the limit of 785.9 in decimal terms, while fits and take add the same numbers in a different order. Without some tolerance, a row that fits could lose its last line to the next page by the last bit of a double. take therefore allows a millionth of a point, which nobody can see on paper.

For the start of a table I add up the space above, the wrapped lines of the heading, the height of the names and the first row, and pass need the larger of that sum and the old 70. In the example, 715.5 plus 71.1 is 786.6, so the table begins on the next page with its row. Keeping 70 as the least means that small tables which need less still begin where they do today. If even a whole page could not hold the sum, asking for it would be pointless and could leave a blank page. Then I ask for the headings and 70 points below them, and the first row is divided where it stands.

The visible consequences are limited to tables that meet a page break. Their later pages hold somewhat fewer rows, since the heading and names take space, and a long report may grow by a page. The signature of pdfReport stays, and so does what its callers pass. The words in parentheses are English; the other report texts probably are too, which is worth a quick check.

Tests should go through pdfReport with content made for the purpose, and look at the script if the existing picture tests have a way to capture it, which I still have to check. One case is a table with column names and enough rows for two pages: the heading appears once plain and once with "(continued)", and the names twice. Another is a row of 70 distinct lines, each of which must appear once at a height above the bottom margin. A short table must show no "(continued)" at all, and a table placed as in the 715.5 example must start on the page of its first row.

@@ -17,6 +17,7 @@
 constexpr double marginAcross = 51.0;
 constexpr double marginAbove = 46.0;
 constexpr double marginBelow = 56.0;  // with the line of the page number
+constexpr double pageRoom = pageHeight - marginAbove - marginBelow;
 constexpr double textWidth = pageWidth - 2.0 * marginAcross;
 constexpr double bodySize = 9.0;
 constexpr double smallSize = 7.5;
@@ -24,6 +25,7 @@
 constexpr double titleSize = 15.0;
 constexpr double lineSpacing = 1.4;
 constexpr double gap = 12.0;  // between columns
+constexpr double rowPadding = 2.0;  // above the lines of a table's row, and below them
 
 constexpr std::string_view ink = "#202020";
 constexpr std::string_view pale = "#505050";
@@ -79,9 +81,19 @@
  public:
   void space(double height) { y_ += height; }
 
+  void begin() {
+    pages_.emplace_back();
+    y_ = marginAbove;
+  }
+
+  /// The height that is free below the current place.
+  double left() const { return pageHeight - marginBelow - y_; }
+
+  bool fits(double height) const { return y_ + height <= pageHeight - marginBelow; }
+
   /// Begins a page unless there is room for `height`.
   void need(double height) {
-    if (y_ + height > pageHeight - marginBelow) {
+    if (!fits(height)) {
       begin();
     }
   }
@@ -159,11 +171,6 @@
     std::string panels;
   };
 
-  void begin() {
-    pages_.emplace_back();
-    y_ = marginAbove;
-  }
-
   void arrow(double x1, double y1, double x2, double y2, double width, std::string_view colour) {
     pages_.back().texts += fmt::format(
         "set arrow from screen {:.5f},{:.5f} to screen {:.5f},{:.5f} nohead lw {:g} lc rgb '{}'\n",
@@ -215,52 +222,117 @@
     return lineSpacing * (static_cast<double>(text.size()) * bodySize +
                           static_cast<double>(interval.size()) * smallSize);
   }
+  bool empty() const { return text.empty() && interval.empty(); }
+
+  /// Takes out the lines from the top that fit into `room`, the first one in any case.
+  CellLines take(double room) {
+    constexpr double rounding = 1e-6;  // lest a cell that just fits is divided
+    CellLines taken;
+    while (!empty()) {
+      std::vector<std::string>& from = text.empty() ? interval : text;
+      const double line = lineSpacing * (text.empty() ? smallSize : bodySize);
+      if (!taken.empty() && taken.height() + line > room + rounding) {
+        break;
+      }
+      (text.empty() ? taken.interval : taken.text).push_back(from.front());
+      from.erase(from.begin());
+    }
+    return taken;
+  }
 };
 
-void writeRow(Pages& pages, const std::vector<ReportCell>& row, const std::vector<double>& widths,
+/// A row of a table, broken into lines but not yet on a page.
+struct RowLines {
+  std::vector<CellLines> cells;
+  double height() const {
+    double highest = 0.0;
+    for (const CellLines& cell : cells) {
+      highest = std::max(highest, cell.height());
+    }
+    return highest + 2.0 * rowPadding;
+  }
+  bool empty() const {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const CellLines& cell) { return cell.empty(); });
+  }
+
+  /// Takes out the part that fits into `room`, a line of each cell in any case.
+  RowLines take(double room) {
+    RowLines taken;
+    for (CellLines& cell : cells) {
+      taken.cells.push_back(cell.take(room - 2.0 * rowPadding));
+    }
+    return taken;
+  }
+};
+
+RowLines rowLines(const std::vector<ReportCell>& row, const std::vector<double>& widths) {
+  RowLines lines;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    lines.cells.push_back({wrappedText(row[k].text, widths[k] - gap, bodySize),
+                           wrappedText(row[k].interval, widths[k] - gap, smallSize)});
+  }
+  return lines;
+}
+
+/// Writes a row at the current place, whether there is room for it or not.
+void writeRow(Pages& pages, const RowLines& row, const std::vector<double>& widths,
               const Font& font) {
-  constexpr double padding = 2.0;
-  std::vector<CellLines> cells;
-  double height = 0.0;
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    cells.push_back({wrappedText(row[k].text, widths[k] - gap, bodySize),
-                     wrappedText(row[k].interval, widths[k] - gap, smallSize)});
-    height = std::max(height, cells.back().height());
-  }
-  pages.need(height + 2.0 * padding);
   double x = marginAcross;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    double down = padding;
-    for (const std::string& line : cells[k].text) {
+  for (std::size_t k = 0; k < row.cells.size(); ++k) {
+    double down = rowPadding;
+    for (const std::string& line : row.cells[k].text) {
       pages.put(x, down, line, font);
       down += bodySize * lineSpacing;
     }
-    for (const std::string& line : cells[k].interval) {
+    for (const std::string& line : row.cells[k].interval) {
       pages.put(x, down, line, {smallSize, pale});
       down += smallSize * lineSpacing;
     }
     x += widths[k];
   }
-  pages.space(height + 2.0 * padding);
+  pages.space(row.height());
   pages.rule(ruled);
 }
 
+/// The heading of a table and the names of its columns, if it has some.
+void writeHead(Pages& pages, std::string_view heading, const RowLines& names,
+               const std::vector<double>& widths) {
+  pages.paragraph(heading, {headingSize, headingInk, true});
+  if (!names.cells.empty()) {
+    writeRow(pages, names, widths, {bodySize, pale});
+  }
+}
+
 void writeTable(Pages& pages, const ReportTable& table) {
-  constexpr double room = 70.0;  // a heading is not left alone at the foot of a page
+  constexpr double room = 70.0;  // the least in which a table begins
   constexpr double above = 12.0;
-  pages.need(room);
+  const std::vector<double> widths = columnWidths(table);
+  std::vector<ReportCell> columns;
+  for (const std::string& column : table.columns) {
+    columns.push_back({column});
+  }
+  const RowLines names = rowLines(columns, widths);
+  const std::size_t headingLines = wrappedText(table.heading, textWidth, headingSize).size();
+  const double head = above + static_cast<double>(headingLines) * headingSize * lineSpacing +
+                      (columns.empty() ? 0.0 : names.height());
+  const double first = table.rows.empty() ? 0.0 : rowLines(table.rows.front(), widths).height();
+  // A heading is not left alone at the foot of a page. A first row too high for any page is
+  // divided, and needs room for a part only.
+  pages.need(std::max(room, head + (head + first > pageRoom ? room : first)));
   pages.space(above);
-  pages.paragraph(table.heading, {headingSize, headingInk, true});
-  const std::vector<double> widths = columnWidths(table);
-  if (!table.columns.empty()) {
-    std::vector<ReportCell> head;
-    for (const std::string& column : table.columns) {
-      head.push_back({column});
-    }
-    writeRow(pages, head, widths, {bodySize, pale});
-  }
+  writeHead(pages, table.heading, names, widths);
+  bool rowsAbove = false;
   for (const std::vector<ReportCell>& row : table.rows) {
-    writeRow(pages, row, widths, {});
+    RowLines rest = rowLines(row, widths);
+    do {
+      if (rowsAbove && !pages.fits(rest.height())) {
+        pages.begin();
+        writeHead(pages, table.heading + " (continued)", names, widths);
+      }
+      writeRow(pages, rest.take(pages.left()), widths, {});
+      rowsAbove = true;
+    } while (!rest.empty());
   }
 }
 
